A player who is offered a passenger in the ride-hailing job has no way to turn that passenger down and stay at work. Please add an operation, bindable from a scene button as `recusarcliente`, that replaces the waiting passenger with a different one at a different pick-up place. It should pay nothing, close the pick-up panel, and do nothing when no pick-up is on offer.

The operations that `describe` registers cover picking a passenger up, delivering, stopping and collecting the reward. None of them refuses an offer. A player who dislikes a pick-up can bind to `parardetrabalhar` and then start again, but that leaves the job altogether. Calling `entregaretrabalhar` is no substitute, because it is the delivery step and probably pays. I want one more operation that replaces the offer and leaves `DataGame::Result` alone.

The operation must know whether a passenger is really waiting. I read that from `cubopegarcliente`, the pick-up zone: `offerPassenger` shows it, while pick-up and stopping hide it. If its `activeSelf()` is false, the operation returns before drawing or hiding anything, so a passenger already aboard keeps their ride. This assumes that the scene starts with the zone inactive, which is probably so but should be checked where the button is added. A separate flag would need a new member in the class and would repeat what the zone already says.

The order matters, because standing figures are found by `cliente` alone. The standing figure has to be hidden before `cliente` is redrawn, or the refused passenger would remain in the street. A plain draw could also return the same passenger or place, and the refusal would then seem to do nothing. Repeating the draw until it differs would work, but `drawOther` needs only one: it draws from a range one shorter and shifts results at or above the current number up by one. I use it for the drop-off as well, with the new pick-up as the excluded number, so the two places of the new ride always differ.

Suppose passenger 2 waits at place 10. At present `recusarcliente` matches no registered operation, so that offer cannot be refused. With the new operation, the passenger draw is `range(0, 5)`: a result of 1 stays 1, and a result of 2 becomes 3. The pick-up draw is `range(0, 41)`: a result of 10 becomes 11, and 40 becomes 41, the last place. If the pick-up becomes 11, a drop-off draw of 11 becomes 12.

The refusal may come from the pick-up panel, so I start `fecharcanvaspegar`, which should close it after the usual short delay; if the panel is already hidden, that is harmless. The registry accepts a function taking the component, so the class declaration can stay as it is. A test should call the operation by its registered name while a passenger waits, then check that the passenger and pick-up changed, that the old figure is hidden and the new one shown, that the drop-off differs from the pick-up, and that the money is unchanged. It should also call the operation after `pegarcliente` and after `parardetrabalhar` and expect no change in either case.

@@ -6,6 +6,17 @@
 #include "state/DataGame.h"
 
 using namespace jobs;
+
+namespace {
+
+// Draws a number from 0 up to but excluding count that is never current, the others being equally
+// likely. One draw is enough: results from current upwards move up by one to step over it.
+int drawOther(Random& source, int current, int count) {
+    const int drawn = source.range(0, count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // Each ride is described by a passenger and two places drawn from one list. buscartrabalho picks
 // the first passenger and pick-up, trabalharcelular adds a drop-off and shows the offer,
@@ -137,4 +148,19 @@
     type.operation("entregaretrabalhar", &U::entregaretrabalhar);
     type.operation("parardetrabalhar", &U::parardetrabalhar);
     type.operation("ganharecompensa", &U::ganharecompensa);
+    // Turns the waiting passenger away and offers another one elsewhere, without pay.
+    type.operation("recusarcliente", [](U& job) {
+        // The pick-up zone is shown only while a passenger waits. With one aboard, or after work
+        // has stopped, there is nothing to refuse.
+        if (!job.cubopegarcliente->activeSelf()) return;
+        // Must run before cliente is redrawn, or the refused figure would stay.
+        hide(job.clientesempe[size_t(job.cliente)]);
+        job.cliente = drawOther(job.random(), job.cliente, Passengers);
+        job.ondebuscar = drawOther(job.random(), job.ondebuscar, Places);
+        // Drawn around the new pick-up, so the two places of this ride always differ.
+        job.ondelevar = drawOther(job.random(), job.ondebuscar, Places);
+        job.offerPassenger();
+        // The refusal may come from the pick-up panel, which belongs to the old offer.
+        job.startSequence(job.fecharcanvaspegar());
+    });
 }
